Several checks on the link record look at one address family only. Score derivation is checked for IPv4 and monitor confirmation for IPv6. In the copy test, the gateway, DNS server, monitor and score entries are IPv4 and the NAT address is IPv6. A mistake in the other family's half would pass unnoticed. Please cover both families in these places, including the state text, address lookup and history clearing, and check that updateOk for a single family leaves the other alone. Failures should show which family broke; affected tests may be reported under new names. Keep every existing check.

The link record keeps two parallel sets of state, one for IPv4 and one for IPv6, and these tests mostly touch only one of them at a time. The score test adds an IPv4 prefix, reports with AF_INET and reads OK_V4. The active monitor test does the opposite and uses AF_INET6 throughout. Each is a good test of its own half, but the most either says about the other half is that it scores 0 without an address.

The kind of mistake that gets through is easy to picture. Per-family code tends to contain pairs of constants, and a typical slip is to test or set the V4 constant in the V6 branch. If updateOk set OK_V6 despite an IPv6 veto, the score table would still pass, because its only ok-bit check is on OK_V4 and its only reports are for AF_INET.

The copy test has the same weakness in a less visible form. It fills the IPv4 gateway, DNS server, monitor and score, but for the NAT address it uses IPv6. It then compares exactly those members. If a copy dropped the IPv6 gateway or the IPv4 NAT address, the test would not notice, although its name promises that copies carry every member.

There is also a gap in how updateOk is called. The score test passes 0, which asks for both families. The function also accepts a single family, and its header comment says that 0 means both, so a single value should recompute one ok bit and leave the other as it is. That distinction deserves a test of its own, since a version that ignored its argument would satisfy a call with 0.

The cleanest approach is to describe a family once, as a row of data, and let the tests take everything family-specific from that row. A FamilyCase holds the family and its counterpart, a short name, a prefix, a gateway, a NAT address, a DNS server, and the family's ok bit and change bit. The gateway, NAT address and DNS server differ from one another, so a value stored in the wrong member shows up as a mismatch.

For the tests whose whole body belongs to one family I choose a value-parameterized fixture over a loop. A loop inside each test would work, and the score test already loops over its cases, but it would nest two loops there and would report both families as one test. With MonitorableFamilyTest, each family is its own test, and its name ends in ipv4 or ipv6, so a failure shows at once which half is wrong. The cost is that the score test and the active monitor test move to another suite name, which matters only to someone who filters on the old names.

Copying the existing bodies and swapping the constants is the other obvious option. I reject it because the two copies would drift apart, and a case added for IPv4 could easily be forgotten for IPv6. That is how the present gap would return.

The score test keeps its table of score lists. Take the list with 2, 1 and 0, where the expected score is 0. Today it is reported only for AF_INET, so it shows that score(AF_INET) is 0 and that OK_V4 is clear. With the parameter it also runs with AF_INET6 and a 2001:db8 prefix, and then score(AF_INET6) must be 0 and OK_V6 must be clear. The check that the family without an address scores 0 stays too, expressed through the other family of the row.

One comment in that test needs correcting on the way. It says that a veto takes the family's ok bit together with its change bit, but the link there is fresh, so there is no ok bit to take, and the change bit is not checked. What the line really shows is that a veto prevents the bit from being set. The real transition, from ok to not ok, belongs in the new updateOk test.

That new test can be worked through with numbers. A new link has flags 0x1001. Asking for IPv6 alone must add 0x8 and 0x200, giving 0x1209, with no IPv4 bit in it; for IPv4 alone the value is 0x1105. Asking for the other family next must report a change, and after clearChanges the flags are 0x100D in either case.

The second half of that test reports a 0 for the row's family and then asks updateOk for the other one. That call must return false and leave 0x100D alone, because the veto is not its business. Only then does the link get UP and an address, so that the veto is read under the same conditions as in the score table. For IPv6 the flags must become 0x1207: 0x100F without 0x8, plus the change bit 0x200. For IPv4 they become 0x110B.

The copy test stays a single test, because one clone should carry both families together. It loops over the rows once to fill the link and once to compare, with SCOPED_TRACE naming the family in the second loop. The score text "1 (2)" is now expected for both monitors. The IPv4 history is still cleared first, and the IPv6 entry of the copy must then still read "1 (2)". Clearing IPv6 brings it to "1", while the source link keeps its result. I infer that a single family argument clears just that family, which matches how the other per-family calls work.

Two smaller places complete the picture. The state text is checked today with ok_v4:1 and ok_v6:0, so I add a link with only OK_V6 set, which must print 0x1009, up:0 and ok_v6:1. I leave UP out on purpose: with UP the number would contain a hex letter, and the test would then depend on its case, which is not the point here. Address lookup gets a held and a missing IPv6 address next to the IPv4 pair.

The remaining risk is that some expectation for the second family rests on symmetry rather than on an earlier check, chiefly computeFailed for a link that has only IPv4. The rule that test states, that an active monitor must confirm the only family with addresses, does not depend on which family it is, so the implementation probably treats both alike. If it did not, that would be exactly the defect these tests should expose. Because the table uses std::string and std::vector directly, the file should also include those two headers itself.

@@ -3,10 +3,14 @@
  * a wired link from makeLink. The helpers write straight into the containers the record hands out
  * per family, so no monitor has to run. updateOk then derives family scores and flag bits from
  * them, and computeFailed reads the result.
+ *
+ * The tests of MonitorableFamilyTest run once for each entry of kFamilies: for IPv4 and for IPv6.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "linkmon/Monitorable.h"
 #include "support/FakeClock.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using Kind = MonitoredPlatformLink::Kind;
+
+// One address family with the values and flag bits that belong to it. The gateway, NAT address and
+// DNS server differ, so a value that lands in the wrong member shows.
+struct FamilyCase {
+    uint16_t family;
+    uint16_t other;
+    std::string name;
+    std::string prefix;
+    std::string gateway;
+    std::string natAddress;
+    std::string dnsServer;
+    uint32_t okFlag;
+    uint32_t okChange;
+};
+
+const std::vector<FamilyCase> kFamilies {
+    {AF_INET, AF_INET6, "ipv4", "192.0.2.10/24", "192.0.2.1", "192.0.2.99", "192.0.2.53",
+     Monitorable::OK_V4, Monitorable::V4_OK_CHANGE},
+    {AF_INET6, AF_INET, "ipv6", "2001:db8::10/64", "2001:db8::1", "2001:db8::99", "2001:db8::53",
+     Monitorable::OK_V6, Monitorable::V6_OK_CHANGE},
+};
+
+class MonitorableFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, MonitorableFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyCase>& entry) { return entry.param.name; });
 
 MonitoredPlatformLink makeLink(const std::string& name = "eth0", int32_t priority = 10)
 {
@@ -41,6 +71,10 @@
     // The hex shows every bit, including 0x1000, which no named field prints; a new link's 0x1001
     // plus these bits gives 0x1007.
     EXPECT_EQ("0x1007,prio:10,enabled:1,up:1,failed:0,ok_v4:1,ok_v6:0", link.stateText());
+    // The IPv6 ok bit has a field of its own.
+    MonitoredPlatformLink okV6Only = makeLink();
+    okV6Only.setFlags(Monitorable::OK_V6);
+    EXPECT_EQ("0x1009,prio:10,enabled:1,up:0,failed:0,ok_v4:0,ok_v6:1", okV6Only.stateText());
 
     EXPECT_EQ("eth0/", link.addressText());
     addAddress(link, "2001:db8::10/64");
@@ -79,8 +113,30 @@
     EXPECT_EQ(0x100Du, link.getFlags());
 }
 
-TEST(MonitorableTest, FamilyScoreIsVetoedByAnyZeroAndConfirmedByAnyTwo)
-{
+TEST_P(MonitorableFamilyTest, UpdateOkRecomputesOnlyTheFamilyAskedFor)
+{
+    const FamilyCase& f = GetParam();
+    MonitoredPlatformLink link = makeLink();
+    EXPECT_TRUE(link.updateOk(f.family));
+    EXPECT_EQ(0x1001u | f.okFlag | f.okChange, link.getFlags());
+    EXPECT_TRUE(link.updateOk(f.other));
+    link.clearChanges();
+    EXPECT_EQ(0x100Du, link.getFlags());
+
+    // Asking for the other family does not act on the veto; asking for this one takes its ok bit
+    // and sets its change bit.
+    report(link, f.family, "m0", 0);
+    EXPECT_FALSE(link.updateOk(f.other));
+    EXPECT_EQ(0x100Du, link.getFlags());
+    link.setFlags(Monitorable::UP);
+    addAddress(link, f.prefix);
+    EXPECT_TRUE(link.updateOk(f.family));
+    EXPECT_EQ((0x100Fu & ~f.okFlag) | f.okChange, link.getFlags());
+}
+
+TEST_P(MonitorableFamilyTest, FamilyScoreIsVetoedByAnyZeroAndConfirmedByAnyTwo)
+{
+    const FamilyCase& f = GetParam();
     struct Case {
         std::vector<int32_t> scores;
         int32_t expected;
@@ -90,32 +146,34 @@
     for (const Case& c : std::vector<Case> {{{}, 1}, {{1}, 1}, {{2, 1}, 2}, {{2, 1, 0}, 0}, {{0, 2}, 0}}) {
         MonitoredPlatformLink link = makeLink();
         link.setFlags(Monitorable::UP);
-        addAddress(link, "192.0.2.10/24");
+        addAddress(link, f.prefix);
         int n = 0;
         for (int32_t s : c.scores)
-            report(link, AF_INET, "m" + std::to_string(n++), s);
+            report(link, f.family, "m" + std::to_string(n++), s);
         link.updateOk(0);
-        EXPECT_EQ(c.expected, link.score(AF_INET)) << ::testing::PrintToString(c.scores);
-        // A veto also takes the family's ok bit, with its change bit.
-        EXPECT_EQ(c.expected != 0, (link.getFlags() & Monitorable::OK_V4) != 0);
-        EXPECT_EQ(0, link.score(AF_INET6)) << "no IPv6 address";
+        EXPECT_EQ(c.expected, link.score(f.family)) << ::testing::PrintToString(c.scores);
+        // A veto also keeps the family's ok bit from being set on this new link.
+        EXPECT_EQ(c.expected != 0, (link.getFlags() & f.okFlag) != 0);
+        EXPECT_EQ(0, link.score(f.other)) << "no address of the other family";
     }
 }
 
-TEST(MonitorableTest, ActiveMonitorMustConfirmTheOnlyFamilyWithAddresses)
-{
+TEST_P(MonitorableFamilyTest, ActiveMonitorMustConfirmTheOnlyFamilyWithAddresses)
+{
+    const FamilyCase& f = GetParam();
+    const std::string monitor = "lm_ping-eth0-" + f.name;
     MonitoredPlatformLink link = makeLink();
     link.setFlags(Monitorable::UP);
-    addAddress(link, "2001:db8::10/64");
+    addAddress(link, f.prefix);
     link.updateOk(0);
     EXPECT_FALSE(link.computeFailed()) << "no monitor attached";
 
     // Once the monitor is listed in monitorsOf, its report counts: a 1 fails the link and only a 2
     // confirms it.
-    link.monitorsOf(AF_INET6)["lm_ping-eth0-ipv6"] = 1;
-    report(link, AF_INET6, "lm_ping-eth0-ipv6", 1);
+    link.monitorsOf(f.family)[monitor] = 1;
+    report(link, f.family, monitor, 1);
     EXPECT_TRUE(link.computeFailed());
-    report(link, AF_INET6, "lm_ping-eth0-ipv6", 2);
+    report(link, f.family, monitor, 2);
     EXPECT_FALSE(link.computeFailed());
 
     link.clearFlags(Monitorable::UP);
@@ -150,12 +208,15 @@
     EXPECT_EQ(&marker, link.getContext());
     link.setFlags(Monitorable::UP);
     link.setGroup(4);
-    addAddress(link, "192.0.2.10/24");
-    link.gatewayOf(AF_INET) = IpAddr::fromString("192.0.2.1");
-    link.natAddressOf(AF_INET6) = IpAddr::fromString("2001:db8::99");
-    link.dnsServersOf(AF_INET).push_back(IpAddr::fromString("192.0.2.53"));
-    link.monitorsOf(AF_INET)["lm_ping-wwan0-ipv4"] = 1;
-    link.scoresOf(AF_INET)["lm_ping-wwan0-ipv4"].addResult(MonitorResult("lm_ping-wwan0-ipv4", 2));
+    for (const FamilyCase& f : kFamilies) {
+        const std::string monitor = "lm_ping-wwan0-" + f.name;
+        addAddress(link, f.prefix);
+        link.gatewayOf(f.family) = IpAddr::fromString(f.gateway);
+        link.natAddressOf(f.family) = IpAddr::fromString(f.natAddress);
+        link.dnsServersOf(f.family).push_back(IpAddr::fromString(f.dnsServer));
+        link.monitorsOf(f.family)[monitor] = 1;
+        link.scoresOf(f.family)[monitor].addResult(MonitorResult(monitor, 2));
+    }
     link.setFailed(true);
 
     std::unique_ptr<Monitorable> copy(link.clone());
@@ -165,12 +226,15 @@
     EXPECT_EQ(4, copy->getGroup());
     EXPECT_EQ(link.getFailedSince(), copy->getFailedSince());
     EXPECT_EQ(&marker, copy->getContext());
-    EXPECT_EQ(link.gatewayOf(AF_INET), copy->gatewayOf(AF_INET));
-    EXPECT_EQ(link.natAddressOf(AF_INET6), copy->natAddressOf(AF_INET6));
-    EXPECT_EQ(link.dnsServersOf(AF_INET), copy->dnsServersOf(AF_INET));
-    EXPECT_EQ(link.monitorsOf(AF_INET), copy->monitorsOf(AF_INET));
-    // The result came without setScore, so the default 1 is kept and the result shows as (2).
-    EXPECT_EQ("1 (2)", copy->scoresOf(AF_INET).at("lm_ping-wwan0-ipv4").text());
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(link.gatewayOf(f.family), copy->gatewayOf(f.family));
+        EXPECT_EQ(link.natAddressOf(f.family), copy->natAddressOf(f.family));
+        EXPECT_EQ(link.dnsServersOf(f.family), copy->dnsServersOf(f.family));
+        EXPECT_EQ(link.monitorsOf(f.family), copy->monitorsOf(f.family));
+        // The result came without setScore, so the default 1 is kept and the result shows as (2).
+        EXPECT_EQ("1 (2)", copy->scoresOf(f.family).at("lm_ping-wwan0-" + f.name).text());
+    }
     EXPECT_EQ("3", copy->getPortNumber());
     EXPECT_EQ(7, copy->getPriority());
 
@@ -178,8 +242,15 @@
     copy->clearScoreHistory(AF_INET);
     EXPECT_EQ("1", copy->scoresOf(AF_INET).at("lm_ping-wwan0-ipv4").text());
     EXPECT_EQ("1 (2)", link.scoresOf(AF_INET).at("lm_ping-wwan0-ipv4").text()) << "the copy is deep";
+    // The copy's IPv6 history stays until that family is cleared too.
+    EXPECT_EQ("1 (2)", copy->scoresOf(AF_INET6).at("lm_ping-wwan0-ipv6").text());
+    copy->clearScoreHistory(AF_INET6);
+    EXPECT_EQ("1", copy->scoresOf(AF_INET6).at("lm_ping-wwan0-ipv6").text());
+    EXPECT_EQ("1 (2)", link.scoresOf(AF_INET6).at("lm_ping-wwan0-ipv6").text()) << "the copy is deep";
     EXPECT_TRUE(link.hasAddress(IpAddr::fromString("192.0.2.10")));
     EXPECT_FALSE(link.hasAddress(IpAddr::fromString("192.0.2.11")));
+    EXPECT_TRUE(link.hasAddress(IpAddr::fromString("2001:db8::10")));
+    EXPECT_FALSE(link.hasAddress(IpAddr::fromString("2001:db8::11")));
 }
 
 } // namespace
